Spaces around a typed form name are treated as part of the name today. A field holding only spaces enables OK and yields a form name nobody can read, and "Letterhead " with a trailing space is a different form from "Letterhead". Spaces, tabs and line breaks at either end of a typed name should not count: the name read back and the name remembered should lack them, and a field with nothing else in it should count as empty. Accepting the dialog may therefore tidy the text shown. Spaces inside a name and the special list entries must stay as they are.

The field decides in two places whether it holds a name, and both test only for zero length. `enableWhileNamed` enables the controls in `needName_` whenever `combo_.text()` is not empty, and its own comment admits that a name of nothing but spaces still enables OK. `value()` returns `std::nullopt` when `KComboBoxCopyValue` fails or when the text is empty, and otherwise hands the text back exactly as typed. Nothing on either path looks at what the text consists of.

Two inputs show the effect. With three spaces in the field, the present lines enable OK and `value()` returns a string of three spaces, so the dialog can be accepted with a name that looks like no name at all. With `"Letterhead "`, `value()` returns the text with its trailing space. `FormNamesWithFirst`, which both dialogs use for their name lists, removes earlier copies of a name by exact comparison, so the spaced and unspaced forms would sit there as two entries that look the same.

I want one definition of what a typed name is, used wherever the field answers that question. A small helper in the anonymous namespace, `TrimmedName`, returns the text without spaces, tabs, carriage returns and line feeds at its ends, and returns an empty string when there is nothing else. Under the new lines, three spaces leave the controls disabled and `value()` returns none, while `"Letterhead "` comes back as `"Letterhead"`. A name such as `"Letter head"` keeps its inner space, because the helper only searches for the first and last characters outside the set.

A narrower option is to reject blank text and leave other names untouched. That fixes the OK button, but it still lets a stray trailing space create a second form that looks identical to the first. Trimming in each dialog is the other option, but then the enabled state, which this class owns, could disagree with what the dialog accepts. Putting the rule here keeps `enableWhileNamed` and `value()` in agreement, and both dialogs get it without any change of their own.

The special entries need care. `KComboValue` holds either an integer or a string, and a special entry comes back as its integer. `value()` therefore trims only when `std::get_if<std::string>` finds a string, and an integer is returned untouched. `enableWhileNamed` works on the displayed text, and a special entry shows a readable label there, so the controls stay enabled for it.

The history is the less obvious part. `rememberTypedName` calls `KComboBoxFinalize` with `true`, and that function is declared to save what the user typed, so it works from the control rather than from anything `value()` returns. If I trimmed only in `value()`, the job would use `"Letterhead"` while the list would offer `"Letterhead "` next time. So `rememberTypedName` first reads `value()` and, when that is a string that differs from `combo_.text()`, writes it back with `setText`. This has to happen before `KComboBoxFinalize`, because finalizing releases the state that `KComboBoxCopyValue` needs. Setting a text from the program sends no event, so the handler does not run again.

The save argument becomes `named.has_value()`. For an empty field this makes no difference to the history, since `KComboBoxFinalize` does not record empty text anyway. For a field of only spaces it means that nothing is recorded, even if a caller reaches `rememberTypedName` without going through the OK button. The `finalized_` guard stays in front of all this, so a second call still does nothing.

There is one cost that I accept. A form already stored on the printer under a name with a space at its end can no longer be named exactly through this field, because `value()` drops that space. I think such names are probably accidents, and keeping them reachable would mean keeping the ambiguity. I limit the set to ASCII blanks: those bytes never occur inside a multi-byte UTF-8 character, so cutting at them cannot split one. Other Unicode spaces still count as characters of the name.

Tests should pin that spaces alone leave the controls disabled and make `value()` return none, and that adding a letter enables them. They should also check that `"  Letterhead "` reads back as `"Letterhead"`, that inner spaces survive, and that a special entry still returns its integer. For the history, a test should call `rememberTypedName` with a padded name and find the trimmed one in the next field's list, and find no new entry after doing the same with only spaces.

@@ -1,13 +1,15 @@
 /*
  * Turns a combo box into the form-name field. The constructor sets the combo up with limits on
  * name length and history count, shows the first value, and installs a handler that re-enables the
- * need-name controls on every input, list or text event. value() reads the field back, with empty
- * text counting as none. The history is finalized once: rememberTypedName saves it, otherwise the
- * destructor finalizes without saving.
+ * need-name controls on every input, list or text event. Blanks at either end of a typed name are
+ * not part of it: value() reads the field back without them, with a text of nothing else counting
+ * as none, and the history gets the name without them too. The history is finalized once:
+ * rememberTypedName saves it, otherwise the destructor finalizes without saving.
  */
 #include "panels/background_forms/form_name_field.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/background_forms_options.h"
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr int kFormNameCharacters = 255;
+
+// The characters that may surround a typed name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks at either end, those inside it kept; empty when it holds nothing else.
+std::string TrimmedName(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }
 
 FormNameField::FormNameField(const platform::Bundle* bundle, ui::Control& combo, std::vector<ui::Control*> needName,
@@ -51,20 +64,31 @@
   // A second call does nothing, and the flag stops the destructor from finalizing again.
   if (finalized_) return;
   finalized_ = true;
-  KComboBoxFinalize(&combo_, true);  // a file that cannot be written has been named; the name holds
+  // The history takes the text the field shows, so the field shows the trimmed name first. This
+  // comes before finalizing, which releases the state value() reads.
+  const std::optional<KComboValue> named = value();
+  const std::string* typed = named ? std::get_if<std::string>(&*named) : nullptr;
+  if (typed && *typed != combo_.text()) combo_.setText(*typed);
+  // Without a name nothing is saved.
+  KComboBoxFinalize(&combo_, named.has_value());  // a file that cannot be written has been named; the name holds
 }
 
 std::optional<KComboValue> FormNameField::value() const {
   KComboValue value;
   // A failed copy also counts as no name.
   if (KComboBoxCopyValue(&combo_, &value) != platform::noErr) return std::nullopt;
-  if (const std::string* text = std::get_if<std::string>(&value); text && text->empty()) return std::nullopt;
+  // Only a typed name is trimmed; a special entry's number goes back as it is.
+  if (std::string* text = std::get_if<std::string>(&value)) {
+    *text = TrimmedName(*text);
+    if (text->empty()) return std::nullopt;
+  }
   return value;
 }
 
 void FormNameField::enableWhileNamed() {
-  // Only emptiness is tested, so a name of nothing but spaces still enables OK.
-  for (ui::Control* control : needName_) control->setEnabled(!combo_.text().empty());
+  // The same rule as in value(): a text of nothing but blanks is no name and leaves OK disabled.
+  const bool named = !TrimmedName(combo_.text()).empty();
+  for (ui::Control* control : needName_) control->setEnabled(named);
 }
 
 // {"A","B","C"} with "B" gives {"B","A","C"}; every copy of name is removed before the one insert,
